The routine tests say little about routines that end early. Nothing checks what happens when a routine throws, when a routine that others wait on is stopped, or when a routine stops itself. The release of locals on a stop, waiting on a routine that has already ended, and stopping through an outdated handle are also untested. The existing stop test looks for one exact log entry, so a stopped routine that finished in a later frame would go unnoticed. Please cover these cases, because gameplay sequences hang or leak if they break. Existing checks must stay.

The opening comment of this test file names its subjects: the first wait inside the start, scaled waits, waits on routines, and stopping. Exceptions are absent from that list, and no test throws from a routine. Yet the contract in engine/scene/routine.h makes two firm promises about early ends. Stopping a routine destroys it without running its remaining steps and its waiters resume, while an exception thrown inside a routine is logged and ends that routine only. I want both promises pinned by tests.

These promises matter because a broken one fails quietly. If a stopped routine does not release its waiters, a sequence that waits on it stays suspended and nothing reports it. If an exception disturbs its neighbours, unrelated behaviour on the same component stops for no visible reason. Both faults are hard to trace from gameplay, but easy to provoke with a few small coroutines.

The existing stop test also has a narrow final check. After StopRoutine and five more frames, it counts entries equal to "never-done@3" and expects 0. The frame number is part of that text. Suppose a fault let the stopped routine run on and finish one frame late, logging "never-done@4". The count of "never-done@3" would still be 0, and that check would pass.

I keep that check and compare the whole log as well. The test runs one frame before the stop and five after it, and OnAfterFrame writes "after" in each, so a correct log is exactly six "after" entries. With the late "never-done@4" the log has a seventh entry and the comparison fails. The stronger check therefore does not depend on guessing the frame in which a fault would show.

For the new cases I extend Sequencer instead of writing a separate component in each test. It already writes to the shared log, and its OnAfterFrame marker separates the frames. Its neighbouring routines, such as Physics and EndOfFrame, are equally small and each shows one behaviour. Following that pattern keeps the tests short and lets them compare complete logs.

Waiting through a handle needs a routine that accepts any RoutineHandle, so I add WaitFor, which awaits WaitRoutine and then logs a name with "-resumed". Its entry deliberately has no frame count. When a test stops the awaited routine between two frames, the contract says the waiters resume, but it does not state which frame that belongs to. Putting a number in the text would turn a guess into a requirement.

The test for stopped waiters therefore starts a routine of five waits and two waiters, runs one frame, and expects only "after" in the log. It then stops the awaited routine, allows two frames, and expects each waiter to have resumed exactly once. Two waiters are better than one, because a scheduler that released just the first would otherwise pass. A final Count of 0 shows that no routine is left scheduled.

Waiting on a routine that has already ended is the opposite edge. WaitRoutine does not suspend when the handle reads as finished, so the waiter should continue inside StartRoutine. Frames with a count of 0 ends during its own start and logs "quick-done@0", since no frame has begun. The waiter's "quick-waiter-resumed" must follow at once, without any call to RunFrames. The log thus holds exactly those two entries, with no "after" among them.

Failing takes the number of frames to wait before it throws a std::runtime_error. With a value of 1 it logs "failing@1" in the first frame and then throws. The expected log after that frame is "failing@1", "waiter-resumed", "after". Here the order can be exact, because WaitRoutine promises to resume in the frame in which the awaited routine ends, and this routine ends inside a frame. A bystander routine with two waits must still be running, and must log "other-done@2" one frame later.

With a value of 0, Failing throws during the start, which is a different path because StartRoutine is still on the stack. The exception must not reach the caller, the returned handle must read as ended, and Count must be 0. If the exception did escape, the test framework would report it as a failure, so no explicit guard around the call is needed.

A parent that awaits a failing child directly deserves its own case. A reader used to ordinary calls might expect the exception to travel to the parent. But await_resume on Routine is noexcept and returns nothing, and the contract says that only the throwing routine ends. ParentOfFailing should thus log "parent@1" straight after "failing@1".

For a routine that stops itself, the scheduler's contract says that it ends at its next wait. StopItself needs its own handle, which exists only once StartRoutine has returned, so I give Sequencer a member named self that the test sets before the first frame. The routine waits one frame first, which makes that order safe. After three frames the log must hold "still-running@1" and three markers, and "never" must not appear.

Destroying a suspended coroutine should also destroy the locals it holds across a wait, and gameplay code may keep scope guards there. Guarded holds a local whose destructor logs "guard-released". The test expects an empty log after the start and that single entry directly after StopRoutine. The scheduler probably frees a suspended routine at once when it is stopped outside a pass, which agrees with its description of Stop, but this is the expectation most worth checking against its implementation.

The last case concerns outdated handles. A RoutineHandle has a slot and a generation, and it should stay safe after its routine has ended. The test ends one routine during its start, starts a second that may take the same slot, and then stops the first handle. The second must keep running and log "second-done@2". For the includes, I add stdexcept for the exception type and algorithm for std::count and std::find, which the tests already use without naming that header.

@@ -1,5 +1,9 @@
-// Routine semantics: first wait inside the start, scaled waits, waits on routines, stopping.
+// Routine semantics: first wait inside the start, scaled waits, waits on routines, stopping,
+// exceptions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/engine/scene/world_fixture.h"
 
@@ -10,7 +14,8 @@
 // each time they get past a wait. StartRoutine runs a routine up to its first wait, and later
 // frames resume it at the point its wait names. Entries made after waits on time or frames carry
 // the frame count, so tests can tell in which frame a routine resumed. The after-frame callback
-// writes to the same log and serves as a marker between frames.
+// writes to the same log and serves as a marker between frames. Three routines cover early ends:
+// Failing throws, StopItself stops its own handle, and Guarded logs the destruction of a local.
 class Sequencer : public Component {
  public:
   explicit Sequencer(std::vector<std::string>& log) : log_(log) {}
@@ -38,6 +43,22 @@
     co_await Frames(1, "child");
     log_.push_back("parent@" + std::to_string(GetWorld().GetClock().frameCount()));
   }
+  // The entry has no frame count: when the awaited routine is stopped between two frames, the
+  // contract does not say which of them the waiter resumes in.
+  Routine WaitFor(RoutineHandle awaited, std::string name) {
+    co_await WaitRoutine(awaited);
+    log_.push_back(name + "-resumed");
+  }
+  // With n at zero the exception is thrown during the start.
+  Routine Failing(int n) {
+    for (int i = 0; i < n; ++i) co_await NextFrame();
+    log_.push_back("failing@" + std::to_string(GetWorld().GetClock().frameCount()));
+    throw std::runtime_error("thrown on purpose by a routine test");
+  }
+  Routine ParentOfFailing() {
+    co_await Failing(1);
+    log_.push_back("parent@" + std::to_string(GetWorld().GetClock().frameCount()));
+  }
   Routine Physics() {
     // The loop has no exit, so this routine lasts until it is stopped from outside.
     for (;;) {
@@ -49,7 +70,25 @@
     co_await WaitEndOfFrame();
     log_.push_back("end-of-frame");
   }
+  Routine StopItself() {
+    co_await NextFrame();
+    StopRoutine(self);
+    log_.push_back("still-running@" + std::to_string(GetWorld().GetClock().frameCount()));
+    co_await NextFrame();
+    log_.push_back("never");
+  }
+  Routine Guarded() {
+    struct Guard {
+      std::vector<std::string>& log;
+      ~Guard() { log.push_back("guard-released"); }
+    };
+    const Guard guard{log_};
+    co_await NextFrame();
+    log_.push_back("never");
+  }
   void OnAfterFrame() override { log_.push_back("after"); }
+
+  RoutineHandle self;  // what StopItself stops; the test sets it once the routine has started
 
   std::vector<std::string>& log_;
 };
@@ -96,6 +135,16 @@
   EXPECT_EQ(*(inner + 1), "outer-resumed@2");
 }
 
+TEST_F(Routines, WaitingOnAnEndedRoutineContinuesAtOnce) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  const RoutineHandle ended = s->StartRoutine(s->Frames(0, "quick"));
+  EXPECT_FALSE(world.Routines().IsRunning(ended));
+  // No frame is run: the waiter must get past its wait inside its own start.
+  s->StartRoutine(s->WaitFor(ended, "quick-waiter"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"quick-done@0", "quick-waiter-resumed"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(Routines, AwaitingANestedRoutineRunsItInPlace) {
   auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
   s->StartRoutine(s->Nested());
@@ -125,6 +174,53 @@
   EXPECT_FALSE(world.Routines().IsRunning(h));
   RunFrames(5);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "never-done@3"), 0);
+  // One frame before the stop and five after it leave six markers. Any other entry would mean that
+  // the routine ran on, in whichever frame.
+  EXPECT_EQ(calls, std::vector<std::string>(6, "after"));
+}
+
+TEST_F(Routines, StoppingARoutineResumesItsWaiters) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  const RoutineHandle h = s->StartRoutine(s->Frames(5, "long"));
+  s->StartRoutine(s->WaitFor(h, "first"));
+  s->StartRoutine(s->WaitFor(h, "second"));
+  RunFrames(1);
+  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  s->StopRoutine(h);
+  RunFrames(2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "first-resumed"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "second-resumed"), 1);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, StopDestroysTheLocalsOfTheRoutine) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  const RoutineHandle h = s->StartRoutine(s->Guarded());
+  EXPECT_TRUE(calls.empty());
+  s->StopRoutine(h);
+  EXPECT_EQ(calls, std::vector<std::string>{"guard-released"});
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  s->self = s->StartRoutine(s->StopItself());
+  RunFrames(1);
+  EXPECT_FALSE(world.Routines().IsRunning(s->self));
+  RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"still-running@1", "after", "after", "after"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AnOutdatedHandleDoesNotStopALaterRoutine) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  // The first routine ends during its start, so the second may take over its slot.
+  const RoutineHandle outdated = s->StartRoutine(s->Frames(0, "first"));
+  const RoutineHandle current = s->StartRoutine(s->Frames(2, "second"));
+  s->StopRoutine(outdated);
+  EXPECT_FALSE(world.Routines().IsRunning(outdated));
+  EXPECT_TRUE(world.Routines().IsRunning(current));
+  RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first-done@0", "after", "second-done@2", "after"}));
 }
 
 TEST_F(Routines, DeactivatingOrDestroyingTheOwnerStopsItsRoutines) {
@@ -173,6 +269,36 @@
   EXPECT_EQ(calls, std::vector<std::string>{"still running this step"});
 }
 
+TEST_F(Routines, AThrowingRoutineEndsAloneAndResumesItsWaiter) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  const RoutineHandle failing = s->StartRoutine(s->Failing(1));
+  s->StartRoutine(s->WaitFor(failing, "waiter"));
+  const RoutineHandle other = s->StartRoutine(s->Frames(2, "other"));
+  RunFrames(1);
+  // The waiter resumes in the frame of the exception, before that frame's marker.
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing@1", "waiter-resumed", "after"}));
+  EXPECT_FALSE(world.Routines().IsRunning(failing));
+  EXPECT_TRUE(world.Routines().IsRunning(other));
+  RunFrames(1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "other-done@2"), 1);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AnExceptionBeforeTheFirstWaitStaysInsideTheStart) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  const RoutineHandle h = s->StartRoutine(s->Failing(0));
+  EXPECT_FALSE(world.Routines().IsRunning(h));
+  EXPECT_EQ(calls, std::vector<std::string>{"failing@0"});
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(Routines, AParentRunsOnAfterItsNestedRoutineThrows) {
+  auto* s = world.CreateObject("s")->AddComponent<Sequencer>(calls);
+  s->StartRoutine(s->ParentOfFailing());
+  RunFrames(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"failing@1", "parent@1", "after"}));
+}
+
 TEST_F(Routines, WaitUntilAndUnscaledSeconds) {
   class Waiter : public Component {
    public:
